What a player sees is a sequence of presented frames, but only the final pixels can be saved. If a half-drawn stone flashes up for one frame, there is nothing to look at afterwards.

Please let a developer set the environment variable SCREEN_RECORD_DIR to an existing directory and get the whole surface saved there as a numbered PNG for each frame handed to the window, in order, with the presented rectangle in the file name. If a file cannot be written, say so once on stderr, stop recording and keep the game running. Without the variable, nothing should change.

Today a changed rectangle reaches the window through `Present`. It clips the rectangle, checks that a presenter is set and that something is left after clipping, and calls `state.presenter(c)`. After that call no record of the frame remains. A batch exists so that a stone and the mark it takes off another show as one frame, but when that goes wrong the fault lasts for a single presentation and the next one hides it.

`SaveScreenPng` already writes the surface to a file, but a caller has to choose the moment, and the interesting moment is the one nobody expected. `Present` is the better place to record, because immediate changes and finished batches both end in a call to the presenter. I put the recording inside the existing condition, just before that call. A rectangle that clips to nothing therefore gives no file, and neither does a change made while no presenter is set. Saving first also means that the file holds the pixels the presenter is about to receive.

An environment variable suits this better than a new function. It needs no declaration for other code to use, and a developer can switch recording on for a run without rebuilding. I read `SCREEN_RECORD_DIR` at each presentation instead of once at start, since the lookup is cheap next to copying pixels and a test can then set or clear it between steps. An unset variable and an empty value both mean that recording is off.

Each file holds the whole surface, not just the changed part, because a stray half-drawn stone is easier to recognise in its surroundings. The rectangle goes into the name as left, top, right and bottom, so the extent of each frame is still known. The number comes first and is padded to five digits, which keeps a directory listing in presentation order up to 99999 frames. One limit is worth knowing: the image is the surface, not the window, so pixels changed without being announced would appear in the file although the window has not received them.

Take a surface of 200 by 100 with a presenter set, and a change of {-5, 10, 40, 30}. At present the presenter gets {0, 10, 40, 30} and that is all. With `SCREEN_RECORD_DIR` set to `/tmp/rec`, the first such frame also writes `/tmp/rec/frame-00001_0_10_40_30.png` before the presenter gets the same rectangle. A change of {-20, 0, 0, 10} clips to an empty rectangle, so it is dropped now and will still be dropped, and it uses up no number.

Failure needs a decision, because the directory may be missing or the disk may fill up. Ignoring the error would leave the developer wondering why the directory is empty, while reporting it at each frame would flood stderr. So the first failed save prints the path and sets `recordFailed`, which ends recording for the rest of the process. The presenter is still called after a failed save, so the window keeps updating. I don't create the directory: a mistyped path is better reported than quietly turned into a new folder.

The counter and the failure flag belong in `ScreenState`, beside the other state of presentation. Numbering starts at 1 in each process, so a second run into the same directory overwrites files whose number and rectangle both match and leaves the others mixed in. A fresh directory per run avoids that. Encoding a PNG for each frame will slow drawing down, which is acceptable for a diagnostic that is off by default.

A test should set a presenter, point the variable at a temporary directory, and make one change outside a batch and two inside one. It should find two files, with the second name carrying the merged rectangle. It should also check that a missing directory still lets the presenter run, but that case has to come last or in its own process, because the failure flag is never cleared. With the variable unset, the presenter should receive the same rectangles as before and no file should appear.

@@ -4,12 +4,19 @@
  * lives, it instead merges the rectangles into one pending bounding box, which the outermost batch
  * presents when it ends. The presenter only ever gets rectangles clipped to the surface and not
  * empty.
+ *
+ * For finding drawing faults that last a single frame, the environment variable SCREEN_RECORD_DIR
+ * may name an existing directory. Each frame is then also saved there as a numbered PNG just before
+ * the presenter gets it.
  */
 #include "platform/screen_surface.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/system.h"
@@ -23,6 +30,9 @@
     int batchDepth = 0;
     bool dirty = false;
     RECT pending{};
+    // Frames saved so far under SCREEN_RECORD_DIR; a failed save ends the recording for good.
+    int framesRecorded = 0;
+    bool recordFailed = false;
 };
 
 ScreenState& State() {
@@ -37,12 +47,36 @@
     return c;
 }
 
+// Saves the whole surface as the next PNG of the recording, if one is asked for. The name carries
+// the rectangle being presented as left, top, right and bottom, so a third frame that covers
+// {10,20,50,60} becomes frame-00003_10_20_50_60.png.
+void RecordFrame(const RECT& r) {
+    auto& state = State();
+    const char* dir = std::getenv("SCREEN_RECORD_DIR");
+    if (dir == nullptr || *dir == '\0' || state.recordFailed) {
+        return;
+    }
+    char name[80];
+    std::snprintf(name, sizeof(name), "/frame-%05d_%d_%d_%d_%d.png", state.framesRecorded + 1,
+                  static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+                  static_cast<int>(r.bottom));
+    const std::string path = std::string(dir) + name;
+    if (platform::SaveScreenPng(path)) {
+        ++state.framesRecorded;
+        return;
+    }
+    // Reported once only, since the same failure would probably repeat at every frame.
+    state.recordFailed = true;
+    std::fprintf(stderr, "Screen recording stopped: cannot write %s\n", path.c_str());
+}
+
 void Present(const RECT& r) {
     auto& state = State();
     const RECT c = ClipToScreen(r);
     // A change lying wholly off the surface, such as right <= 0, clips to an empty rectangle and
     // is dropped.
     if (state.presenter && c.left < c.right && c.top < c.bottom) {
+        RecordFrame(c);
         state.presenter(c);
     }
 }
